In the banked VESA modes, cls clears most rows with one block fill. A row that crosses into the next bank is instead stored one pixel at a time through vesaplot. cls, getpixelrow, getpixel and plotcolumn also each carry their own mode 13h branch, and cls and getpixelrow find the end of a bank by different arithmetic, so they can drift apart. Crossing rows should be cleared in block fills, one for each bank they touch, and these functions should share one rule for where pixels lie. Screen contents, window moves and activebank must stay as they are today.

The expensive part of cls is its middle case. In a banked mode it computes the bank and the offset of each row start and then takes one of three branches. A row at offset 0 positions the window and is filled in one piece, and a row that fits in its bank is also filled in one piece. A row where offset + xres is greater than banksize falls into a loop that calls vesaplot xres times. That loop does for every pixel what only has to happen once on each side of the bank boundary.

Take a 640 by 480 screen with rows packed at 640 bytes and a 64 KB bank, so that locationshift is 16 and banksize is 65536. Row 102 starts at location 65280, which is bank 0, offset 65280. Since 65280 + 640 is 65920, the row crosses, and the present code makes 640 separate stores: 256 in bank 0 and 384 in bank 1. All it needs is a fill of 256 bytes at offset 65280, a window move, and a fill of 384 bytes at offset 0.

getpixelrow already works that way for loads. It takes the smaller of the pixels left and the bytes left in the bank, shows the bank, copies the block and goes on. The awkward part is that it finds the end of the bank from 1L << locationshift, while cls asks banksize. Both values probably come from the same window size at the mode switch, but nothing in these functions says that they must agree.

The second weakness is the repeated mode 13h branch. plot, plotcolumn, getpixel, getpixelrow and cls all compare mode with 0x13 and then write out the direct addressing by themselves. In the loop of plotcolumn this costs an uninitialised offset and an if/else that fills it in, before the actual work of collecting a run begins. In getpixelrow and cls it means a complete second version of the operation.

I want one place that answers where a byte is in the mode in use. placeof already answers that for the banked modes, so I put placeinmode beside it. In mode 13h it returns bank 0 and the location masked to 16 bits, and otherwise it hands over to placeof. I do not fold the mode test into placeof itself, because vesaplot is the explicitly banked entry point and should keep the banked calculation whatever mode says.

A fictitious bank 0 in mode 13h must never reach showbank, since showbank would compare it with activebank, record it there and call the window routine. So the notion of being reachable needs its own test. shown is true in mode 13h or when the bank equals activebank, and showplace calls showbank only when shown is false. In mode 13h neither the window nor activebank is touched, which is what the direct branches guarantee today by never mentioning them.

On top of that sits rowrun, which takes a location and a number of pixels wanted and returns the place of the first pixel with the count that stays in its bank. In mode 13h it returns the whole count, because peekbs wraps offsets inside the segment, and getpixelrow already relies on that by passing the whole width in one call. With rowrun, getpixelrow becomes a single loop for both kinds of mode. A width of 0 or less runs the loop zero times, so the std::max guard on the mode 13h path is no longer needed.

cls deserves more care than a plain loop over runs, because its handling of the window is subtle. A row at offset 0 calls positionwindow directly, without asking activebank and without updating it. The unconditional move is needed: getpixel moves window 1 and records the bank in the same activebank, so a matching value does not prove that window 0 is there. I keep that unconditional move for rows that start a bank.

I could go further and set activebank to -1 at the start, so that every piece goes through showbank. That would be tidier and would sometimes save a move, because a crossing row can now reposition the window to a bank that an aligned row has already mapped. However, the adapter model counts moves for each window, and tests of the bank cache look at those counts. This work is about how pixels are stored, so I leave the sequence of moves alone.

The sequence for a crossing row therefore stays the same. vesaplot probably shows the bank of every pixel, and only the first pixel of each bank can cause a move. The new code calls showplace once for the piece before the boundary and once for the piece after it, in that order. For row 102 above, that gives a move to bank 0 if activebank is not 0, then a move to bank 1, exactly where the pixel loop would make them. A row that lies wholly inside a bank still triggers no positioning, and activebank still ends at -1 in the banked modes only.

In mode 13h the clear also goes through rowrun, and the result is the same. With rows packed at 320 bytes, row 199 starts at 63680, the run has offset 63680 and count 320, and fillb receives the arguments it receives now. The inner loop for the rest of the row does not run, because the count already equals xres. The test for offset 0 has to exclude mode 13h explicitly, since row 0 there also has offset 0 and must not call the window routine.

plotcolumn keeps its way of collecting a run, because the runs there are stepped by rows and end for other reasons: a skipped row or uneven spacing. What changes is how it gets its offset. It asks placeinmode, flushes when the place is not shown, and then shows it. The flush still comes before the move, which matters because the collected pixels belong to the bank that is mapped until then. In mode 13h shown is always true, so a stale activebank cannot break a column into single stores. I also name the distance to the previous offset gap, since it is computed in two places today.

getpixel shrinks to a lookup, a showplace on window 1 and a peekb. The declarations stay as they are, so the renderer, the picture export and the menus call these functions as before. plot only exchanges its literal comparison for the shared test, because its banked half already hands over to vesaplot and gains nothing from a run.

A test should fill a 640 by 480 screen with one colour, call cls with another, and check the pixels at columns 255 and 256 of row 102, as well as the ends of rows 101 and 103. It should also check that activebank is -1 afterwards and that the window A move count equals today's, starting once from an activebank of -1 and once right after a getpixel in a far bank. In mode 13h, cls, getpixelrow and plotcolumn should leave both the move counts and activebank untouched. Finally, a mode whose rows divide the bank evenly is worth covering, because there the crossing path must never be taken.

@@ -15,6 +15,9 @@
 // Rows outside the row table have no address: a pixel there is dropped (and
 // reads as 0) rather than taken from beyond the table.
 bool rowok(int j) { return j >= 0 && j < kScreenRows; }
+
+// Mode 13h is addressed directly; every other mode goes through the window.
+bool direct() { return mode == 0x13; }
 
 void positionwindow(int window, long bank) {
   Regs r{};
@@ -35,17 +38,47 @@
   return {bank, unsigned(location - (bank << locationshift))};
 }
 
+// The same for the mode in use: mode 13h counts as one bank, always shown.
+Place placeinmode(long location) {
+  if (direct()) return {0, unsigned(location) & 0xFFFF};
+  return placeof(location);
+}
+
 // Moves the window to bank unless it is there already.
 void showbank(int window, long bank) {
   if (bank == activebank) return;
   activebank = int(bank);
   positionwindow(window, bank);
 }
+
+// Whether a place of the mode in use is reached without moving the window.
+bool shown(const Place& at) { return direct() || at.bank == activebank; }
+
+void showplace(int window, const Place& at) {
+  if (!shown(at)) showbank(window, at.bank);
+}
+
+// The pixels of a row from location on that lie in one bank: the place of
+// the first, and how many of the n asked for are there before the bank ends.
+struct RowRun {
+  Place at;
+  int count;
+};
+RowRun rowrun(long location, int n) {
+  const Place at = placeinmode(location);
+  if (direct()) return {at, n};
+  return {at, int(std::min<long>(n, (1L << locationshift) - long(at.offset)))};
+}
+
+// Fills the run in the bank that is shown.
+void fillrun(const RowRun& run, int color) {
+  fillb(kVideoSegment, run.at.offset, uint8_t(color), unsigned(run.count));
+}
 }  // namespace
 
 void plot(int i, int j, int color) {
   if (!rowok(j)) return;
-  if (mode == 0x13) {
+  if (direct()) {
     pokeb(kVideoSegment, unsigned(screentable[j] + i), uint8_t(color));
     return;
   }
@@ -70,25 +103,20 @@
   for (int k = 0; k < n; ++k) {
     const int j = bottom - k;
     if (!rowok(j)) continue;
-    unsigned offset;
-    if (mode == 0x13) {
-      offset = unsigned(screentable[j] + i) & 0xFFFF;
-    } else {
-      const Place at = placeof(screentable[j] + i);
-      offset = at.offset;
-      if (at.bank != activebank) flush();  // the run so far is in the old bank
-      showbank(0, at.bank);
-    }
+    const Place at = placeinmode(screentable[j] + i);
+    if (!shown(at)) flush();  // the run so far is in the old bank
+    showplace(0, at);
     // A row left out, or rows not evenly spaced, end the run.
-    const bool follows = count > 0 && k == k0 + count && (count == 1 || int(offset) - int(last) == step);
+    const int gap = int(at.offset) - int(last);
+    const bool follows = count > 0 && k == k0 + count && (count == 1 || gap == step);
     if (!follows) {
       flush();
       k0 = k;
-      o0 = offset;
+      o0 = at.offset;
     } else if (count == 1) {
-      step = int(offset) - int(last);
+      step = gap;
     }
-    last = offset;
+    last = at.offset;
     ++count;
   }
   flush();
@@ -96,9 +124,8 @@
 
 int getpixel(int i, int j) {
   if (!rowok(j)) return 0;
-  if (mode == 0x13) return peekb(kVideoSegment, unsigned(screentable[j] + i));
-  const Place at = placeof(screentable[j] + i);
-  showbank(1, at.bank);
+  const Place at = placeinmode(screentable[j] + i);
+  showplace(1, at);
   return peekb(kVideoSegment, at.offset);
 }
 
@@ -107,17 +134,12 @@
     for (int i = 0; i < width; ++i) row[i] = 0;
     return;
   }
-  if (mode == 0x13) {
-    peekbs(kVideoSegment, unsigned(screentable[j]), row, unsigned(std::max(width, 0)));
-    return;
-  }
   for (int i = 0; i < width;) {
-    const Place at = placeof(screentable[j] + i);
     // Up to where the next bank begins: the window moves only there.
-    const long run = std::min<long>(width - i, (1L << locationshift) - long(at.offset));
-    showbank(1, at.bank);
-    peekbs(kVideoSegment, at.offset, row + i, unsigned(run));
-    i += int(run);
+    const RowRun run = rowrun(screentable[j] + i, width - i);
+    showplace(1, run.at);
+    peekbs(kVideoSegment, run.at.offset, row + i, unsigned(run.count));
+    i += run.count;
   }
 }
 
@@ -132,26 +154,25 @@
 }
 
 void cls(int color) {
-  if (mode == 0x13) {
-    for (int j = 0; j < yres; ++j) fillb(kVideoSegment, unsigned(screentable[j]), uint8_t(color), unsigned(xres));
-    return;
-  }
   for (int j = 0; j < yres; ++j) {
-    const long location = screentable[j];
-    const long bank = location >> locationshift;
-    const long offset = location - (bank << locationshift);
-    if (offset == 0) {
-      // The row starts a bank: map it and fill the row in one piece.
-      positionwindow(0, bank);
-      fillb(kVideoSegment, 0, uint8_t(color), unsigned(xres));
-    } else if (offset + xres > banksize) {
+    RowRun run = rowrun(screentable[j], xres);
+    if (!direct() && run.at.offset == 0) {
+      // The row starts a bank: map it without asking activebank, which may
+      // have been set by a move of window B.
+      positionwindow(0, run.at.bank);
+    } else if (run.count < xres) {
       // The row crosses into the next bank.
-      for (int i = 0; i < xres; ++i) vesaplot(i, j, color);
-    } else {
-      fillb(kVideoSegment, unsigned(offset), uint8_t(color), unsigned(xres));
+      showplace(0, run.at);
+    }
+    fillrun(run, color);
+    // What is left of a crossing row, a bank at a time.
+    for (int i = run.count; i < xres; i += run.count) {
+      run = rowrun(screentable[j] + i, xres - i);
+      showplace(0, run.at);
+      fillrun(run, color);
     }
   }
-  activebank = -1;
+  if (!direct()) activebank = -1;
 }
 
 void clsb(int color) {
